The tests of the HTTP request class only ever script answers that the test server sends in one plain piece. Answers in chunked transfer coding, whose size is not known in advance, are common on the web and go untested here. Please cover them: a chunked body should arrive whole, an answer still arriving at the time-out should end in the time-out error, and the kept-alive connection, the body bound, the file sink and the disk cache should be checked for chunked answers as they are for plain ones. The existing checks must all remain.

The scripted answers in these tests come from the `Text` helper, which fills in a status and a body. The bounded download, the file sink, the keep-alive loop and the cache test all use it as it stands. The test server also has a `chunked` field and a `chunk_pause` field on its answer type, and none of these tests sets either of them.

That matters because the two kinds of answer reach the client differently. A plain answer on a connection that stays open has to announce its length, so the client can know the size before the first body byte. A chunked answer announces nothing: the size is known only when the terminating chunk arrives. Code that checks a bound, reports progress or decides that a connection is free again can therefore be right for one kind and wrong for the other.

The bound is the clearest example. Today `/big` answers with 5000 bytes against a bound of 1000, and the test expects status 0, `kHttpErrorOverflow` and an empty body. An implementation that only compared an announced length with the bound would pass that test. For the same 5000 bytes sent chunked, there is no length to compare, so the refusal has to come from counting what arrives. I run the same three expectations over `/big` and `/big-chunked`, which closes that hole without changing what is expected.

The time-out has a similar gap. The present test uses a server that never answers, so no status line ever arrives, and it asserts that the status is not 200. A harder case is an answer that has begun properly and is still arriving when the time is up. The request class promises that the time-out covers the whole answer and that a failed transfer reports status 0, so both can be pinned down.

For that case I serve 10000 bytes with a pause of 100 ms. The server writes chunks of 1000 bytes, so there are ten of them and the body needs about 900 ms. With a time-out of 300 ms, only the first few chunks can have arrived when the request gives up. The status 200 has been received by then, which makes the check for status 0 stronger than in the silent case. Bytes keep coming throughout, so a time-out that only measured silence on the line would not fire, and the test would notice it.

I make this a separate test and leave the silent one as it is. The name of the existing test says that the request is never answered, and a trickling answer does not fit under it. The two also fail for different reasons, so a reader gains from seeing which one breaks.

Plain delivery needs its own test as well, since everything else builds on it. I use a body made of increasing numbers with commas, exactly 4500 bytes long, so it spans five chunks and differs from place to place. A body of one repeated letter would hide chunks that were swapped, or one chunk delivered twice while another was lost. The body is served once without a pause and once with 20 ms between chunks. Without a pause several chunks may reach the client together, while the pause makes it likely that they arrive in separate reads.

In the keep-alive test, 20 requests go to `/small` and the server must count one connection. I let each round also fetch `/small-chunked`, which gives 40 requests and still one connection. Alternating is better than running 20 plain requests followed by 20 chunked ones, because every plain request after the first then follows a chunked answer. If the client stopped reading before the terminating chunk, the connection could not be used again and the count would rise above 1. The check of 20 hits on `/small` stays, and the chunked path gets the same check.

The file sink test loops over two bounds, 300000 and 299999, for a body of 300000 bytes. The loop body branches on whether the bound equals the body size, and none of that depends on how the bytes were sent. I therefore turn the loop into a table of target and bound, and keep the name `bound`, so the checks inside the loop apply as written. The local name `path` is already taken by the sink's file, so I call the address `target`.

With the new rows, a chunked package with a bound of 300000 must end up complete in the file, and the bound of 299999 must end it with `kHttpErrorOverflow`. The first of these is the more delicate one, because an off-by-one in the counting would refuse a body that exactly fits. The trace now names the target as well as the bound, since the bound alone would no longer identify the failing row.

The cache test counts hits on `/pic`: 2 after the two requests without the cache, then 3 after the two with it. The counts add up on one path, so a chunked case on `/pic` would need a number that depends on the rows before it. I give the chunked picture its own path, `/pic-chunked`. It is asked for twice with the cache on, so the expected count is simply 1. Both rounds also compare the body with "picture bytes", which shows that the stored copy is whole and contains no chunk framing.

I considered making every scripted answer chunked through `Text`, or running the whole fixture once per transfer coding. The first would lose the plain cases. The second would repeat tests about cookies, referers and certificates that have nothing to do with how a body is framed. A small local helper named `Chunked`, built on `Text`, gives each test exactly the variant it needs. It takes an optional pause that defaults to 0 ms, and only the trickling cases pass one.

There are cases I deliberately leave out. An empty chunked body depends on how the test server frames it, and that still has to be checked before a test relies on it. I also assert nothing about the body text after the time-out, because the promise I know of concerns the status and the error. How many bytes had come in by then depends on timing and would be a poor thing to compare.

Timing is the one source of flakiness to watch. The trickling answer takes about three times as long as its time-out, so a slow machine only delays the chunks further and the outcome stays the same. The 300 ms are also far below the 10 seconds that `RunToEnd` waits. The paused delivery test needs only about 80 ms of pauses, and its request keeps the default time-out, so it adds little to the running time.

@@ -43,6 +43,15 @@
 using testing_support::HttpTestServer;
 using testing_support::TempDir;
 using testing_support::WaitUntilProcessingEvents;
+
+// An answer like Text, sent in chunked transfer coding: its size is known only once the last chunk
+// is there. With a pause the server writes each 1000-byte chunk apart.
+HttpTestResponse Chunked(const std::string& body, std::chrono::milliseconds pause = 0ms) {
+  HttpTestResponse response = Text(body);
+  response.chunked = true;
+  response.chunk_pause = pause;
+  return response;
+}
 
 class AsyncHttpRequestTest : public ::testing::Test {
  protected:
@@ -101,6 +110,27 @@
   EXPECT_EQ(server_.LastRequest("/hello")->Header("user-agent"), "jwp");
 }
 
+TEST_F(AsyncHttpRequestTest, DeliversAChunkedBodyWhole) {
+  // Counting numbers differ from place to place, so a chunk that is lost, doubled or out of order
+  // shows in the comparison.
+  std::string body;
+  for (int i = 0; body.size() < 4500; ++i) {
+    body += std::to_string(i) + ",";
+  }
+  server_.Serve("/together", Chunked(body));
+  server_.Serve("/apart", Chunked(body, 20ms));
+  for (const char* path : {"/together", "/apart"}) {
+    SCOPED_TRACE(path);
+    auto request = NewRequest(server_.Url(path));
+    CompletionRecorder recorder;
+    recorder.Watch(*request);
+    ASSERT_TRUE(RunToEnd(*request, recorder));
+    EXPECT_EQ(recorder.last_status, 200);
+    EXPECT_EQ(request->error(), kHttpErrorNone);
+    EXPECT_EQ(recorder.last_body, body);
+  }
+}
+
 TEST_F(AsyncHttpRequestTest, ANeverAnsweredRequestEndsWithTheTimeOutError) {
   HttpTestResponse silent;
   silent.never_answer = true;
@@ -114,6 +144,20 @@
   ASSERT_TRUE(RunToEnd(*request, recorder));
   EXPECT_EQ(request->error(), kHttpErrorTimeout);
   EXPECT_NE(recorder.last_status, 200);
+}
+
+// The time-out is for the whole answer: bytes that keep coming do not extend it.
+TEST_F(AsyncHttpRequestTest, AnAnswerStillArrivingAtTheTimeOutEndsWithTheTimeOutError) {
+  // Ten chunks 100 ms apart need about 900 ms, three times what the request allows.
+  server_.Serve("/trickle", Chunked(std::string(10000, 't'), 100ms));
+  auto request = NewRequest(server_.Url("/trickle"));
+  request->set_timeout(300);
+  CompletionRecorder recorder;
+  recorder.Watch(*request);
+  ASSERT_TRUE(RunToEnd(*request, recorder));
+  EXPECT_EQ(request->error(), kHttpErrorTimeout);
+  // The server's 200 came with the first bytes, but a failed transfer does not report it.
+  EXPECT_EQ(recorder.last_status, 0);
 }
 
 TEST_F(AsyncHttpRequestTest, SendsTheCookieOfTheLastAnswerWhenStartedAgain) {
@@ -305,16 +349,22 @@
 
 TEST_F(AsyncHttpRequestTest, ReusesOneKeptAliveConnectionForManyRequests) {
   server_.Serve("/small", Text("s"));
+  server_.Serve("/small-chunked", Chunked("s"));
   CompletionRecorder recorder;
   // Each request ends before the next begins, so the connection is idle and can be taken again.
   // The request objects are new each time, which shows that the connection is held by the keeper
-  // and not by the request.
+  // and not by the request. The two kinds of answer take turns, because a chunked one frees the
+  // connection only when it has been read to its last chunk.
   for (int i = 0; i < 20; ++i) {
-    auto request = NewRequest(server_.Url("/small"));
-    recorder.Watch(*request);
-    ASSERT_TRUE(RunToEnd(*request, recorder));
+    for (const char* path : {"/small", "/small-chunked"}) {
+      auto request = NewRequest(server_.Url(path));
+      recorder.Watch(*request);
+      ASSERT_TRUE(RunToEnd(*request, recorder));
+      EXPECT_EQ(recorder.last_body, "s");
+    }
   }
   EXPECT_EQ(server_.request_count("/small"), 20);
+  EXPECT_EQ(server_.request_count("/small-chunked"), 20);
   EXPECT_EQ(server_.connection_count(), 1);
 }
 
@@ -433,16 +483,21 @@
 
 TEST_F(AsyncHttpRequestTest, RefusesAnAnswerLargerThanItsBound) {
   server_.Serve("/big", Text(std::string(5000, 'x')));
-  auto request = NewRequest(server_.Url("/big"));
-  request->set_max_body_bytes(1000);
-  CompletionRecorder recorder;
-  recorder.Watch(*request);
-  ASSERT_TRUE(RunToEnd(*request, recorder));
-  // Going over the bound is a failure, not a cut: 5000 bytes against 1000 give no status and no
-  // partial body, although the server answered.
-  EXPECT_EQ(recorder.last_status, 0);
-  EXPECT_EQ(request->error(), kHttpErrorOverflow);
-  EXPECT_TRUE(recorder.last_body.empty());
+  // Does not tell its size in advance, so only the bytes that arrive can show it is too large.
+  server_.Serve("/big-chunked", Chunked(std::string(5000, 'x')));
+  for (const char* path : {"/big", "/big-chunked"}) {
+    SCOPED_TRACE(path);
+    auto request = NewRequest(server_.Url(path));
+    request->set_max_body_bytes(1000);
+    CompletionRecorder recorder;
+    recorder.Watch(*request);
+    ASSERT_TRUE(RunToEnd(*request, recorder));
+    // Going over the bound is a failure, not a cut: 5000 bytes against 1000 give no status and no
+    // partial body, although the server answered.
+    EXPECT_EQ(recorder.last_status, 0);
+    EXPECT_EQ(request->error(), kHttpErrorOverflow);
+    EXPECT_TRUE(recorder.last_body.empty());
+  }
 }
 
 // A body written to a file: every byte counted as it arrives, nothing kept in memory, the
@@ -454,10 +509,20 @@
   // or written out of order.
   body[12345] = 'q';
   server_.Serve("/package", Text(body));
+  server_.Serve("/package-chunked", Chunked(body));
   std::vector<std::uint64_t> counts;
   std::mutex counts_lock;
+  struct Case {
+    const char* target;
+    std::size_t bound;
+  };
   // The bound is inclusive: 300000 lets the whole body through, 299999 ends it one byte short.
-  for (const std::size_t bound : {body.size(), body.size() - 1}) {
+  const Case cases[] = {{"/package", body.size()},
+                        {"/package", body.size() - 1},
+                        {"/package-chunked", body.size()},
+                        {"/package-chunked", body.size() - 1}};
+  for (const auto& [target, bound] : cases) {
+    SCOPED_TRACE(target);
     SCOPED_TRACE(bound);
     const std::string path = (temp / "package.part").string();
     // The callback gets the running total, not the size of each piece. It may be called off this
@@ -467,7 +532,7 @@
       counts.push_back(bytes);
     });
     ASSERT_TRUE(sink);
-    auto request = NewRequest(server_.Url("/package"));
+    auto request = NewRequest(server_.Url(target));
     request->set_file_sink(sink);
     request->set_max_body_bytes(bound);
     CompletionRecorder recorder;
@@ -506,24 +571,30 @@
   HttpTestResponse picture = Text("picture bytes");
   picture.headers.push_back({"Cache-Control", "max-age=3600"});
   server_.Serve("/pic", picture);
+  picture.chunked = true;
+  server_.Serve("/pic-chunked", picture);
   struct Case {
+    const char* path;
     bool use_cache;
     int hits_after_two;
   };
-  // Hits add up over both cases: 2 without the cache, then 1 more with it. Had the first case
-  // stored its answer, the second would send nothing and the count would stay at 2.
-  for (const Case c : {Case{false, 2}, Case{true, 3}}) {
+  // Hits on /pic add up over its two cases: 2 without the cache, then 1 more with it. Had the
+  // first case stored its answer, the second would send nothing and the count would stay at 2.
+  // The chunked picture has a path, and so a count, of its own.
+  for (const Case c :
+       {Case{"/pic", false, 2}, Case{"/pic", true, 3}, Case{"/pic-chunked", true, 1}}) {
+    SCOPED_TRACE(c.path);
     SCOPED_TRACE(c.use_cache ? "cache on" : "cache off");
     CompletionRecorder recorder;
     for (int i = 0; i < 2; ++i) {
-      auto request = NewRequest(server_.Url("/pic"), &cached);
+      auto request = NewRequest(server_.Url(c.path), &cached);
       request->set_use_cache(c.use_cache);
       recorder.Watch(*request);
       ASSERT_TRUE(RunToEnd(*request, recorder));
       EXPECT_EQ(recorder.last_body, "picture bytes");
     }
     // Cache off: both went out. Cache on: the first filled the cache, the second stayed home.
-    EXPECT_EQ(server_.request_count("/pic"), c.hits_after_two);
+    EXPECT_EQ(server_.request_count(c.path), c.hits_after_two);
   }
 }
 
